The economic benchmarks time the one-pass `BinaryBlock` with whichever row kernel it picks by itself. A reader cannot tell how much the AVX2 kernel gains over the plain reference kernel, or whether the automatic choice is worth having on a given machine. Please add a benchmark, `BM_EconomicKernel`, that compares the automatic choice and the AVX2 kernel with the reference kernel on the same grey page. It should report mean times and a ratio that stay meaningful on a busy machine. A kernel that cannot run here must be reported as such. The existing benchmarks keep their names, settings and counters.

`BM_EconomicAgainstAdaptiveThreshold` calls `BinaryBlock(grey, ours, tem_SauvolaPara{5, 0.1f})` without naming a kernel, so the default `BinarizeKernel::kAuto` decides what is measured. `BinaryBlock` takes the fastest kernel the processor has, unless `SCRIVO_REFERENCE_KERNELS=1` makes it take the reference. The counters `ours_ms`, `opencv_ms` and `ratio` therefore describe an unnamed kernel, and nothing in the output says what the vector code contributes.

`BM_EconomicTileByTile` does not fill this gap. It times `BinaryBlockReference`, which is a different algorithm: the literal tile loop, not the one-pass rendering with plain row code. Comparing it with `ours_ms` mixes the gain from working in one pass with the gain from AVX2. To separate the two, I need `BinaryBlock` itself to run with `BinarizeKernel::kReference` and with a chosen kernel on the same page.

The simplest step would be to time each kernel in a benchmark of its own and let the reader divide the results. The file already argues against that: it alternates our threshold and OpenCV's within each iteration so that load from elsewhere affects both. Kernel timings need the same protection, because a burst of load during only one of two separate runs would look like a kernel difference. So `BM_EconomicKernel` runs the chosen kernel and the reference back to back in every iteration and sums the two times separately.

I also consider giving the existing benchmark a kernel argument, so that each kernel is set against `cv::adaptiveThreshold`. That would change its registered name, which breaks any saved filter or comparison that uses the present one. It would also relate two kernels only indirectly, through two separate OpenCV timings. A new benchmark leaves `BM_EconomicAgainstAdaptiveThreshold` under its name and answers the kernel question directly.

The cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_EconomicKernel/kAuto` and `BM_EconomicKernel/kAvx2`, which say more than enumerator numbers would. Comparing the reference with itself would only give a ratio near 1, so it gets no case. The `kAuto` case is still useful beside `kAvx2`: where AVX2 is available, its ratio should come out close to the AVX2 one. With `SCRIVO_REFERENCE_KERNELS=1` it should be close to 1, which also warns the reader about what `ours_ms` measured in that run.

An unavailable kernel needs explicit handling. `BinaryBlock` returns false and leaves `dst` untouched when the processor cannot run the requested kernel, so a loop that ignored the result would report an almost zero `kernel_ms` and an impressive ratio for work never done. I ask `BinarizeKernelAvailable(kernel)` before the timed loop and call `SkipWithError` when the answer is no. It probably answers yes for `kAuto`, since the library can always fall back to the reference. With a runnable kernel and two 8-bit outputs of the page's size, neither documented reason for a refusal remains inside the loop.

Both pairings produce the same three figures: two means and a quotient. Instead of copying those four lines, I move them into `ReportPair`, which takes the counter names and the two sums. As an arithmetic example, sums of 30 ms and 60 ms over 10 iterations give means of 3 and 6 and a ratio of 0.5. The present lines give exactly that for `oursMs` and `theirsMs`, and `ReportPair` gives the same under the same names `ours_ms`, `opencv_ms` and `ratio`. In the new benchmark those sums appear as `kernel_ms` 3, `reference_ms` 6 and `ratio` 0.5, so a value below 1 means the chosen kernel is faster.

The parameters matter as well. `tem_SauvolaPara{5, 0.1f}` is written out in both economic benchmarks, and a third and fourth copy would make it easy for the figures to drift onto different settings. One constant, `kEconomicPara`, serves all the calls. Its `n` is 5, so the window stays 2^5 = 32 pixels on a side, and `k` stays 0.1, so the existing timings measure the same work as before.

Each side writes into its own output image, as the OpenCV comparison does, and both results go through `DoNotOptimize`. The new benchmark also calls `cv::setNumThreads(0)`, so that any OpenCV call inside `BinaryBlock` runs under the same conditions as in the existing comparison. The chosen kernel always runs first in an iteration. That could cost it slightly through cache effects, but the order is the same for both cases, so they remain comparable with each other.

I do not compare the two outputs here, because the equality of the kernels' bytes is a matter for the unit tests, and a check in the loop would only disturb the caches. What is worth confirming by hand is that both cases appear in the benchmark listing, that `kAvx2` ends with the skip message on a machine without AVX2 instead of printing a ratio, and that `BM_EconomicAgainstAdaptiveThreshold` still prints its three counters. The opening comment has to describe the new benchmark too, including which way its ratio reads.

@@ -6,7 +6,12 @@
 // load from elsewhere on the machine affects both; its counters are their
 // mean times in milliseconds and ours / OpenCV. BM_EconomicTileByTile is
 // the literal tile-by-tile rendering the one-pass version is checked
-// against. BM_EnhanceMethod/N times the whole rendering by method N,
+// against. BM_EconomicKernel/K runs the one-pass version with row kernel K
+// and with the reference kernel alternately in each iteration, on the same
+// page; its counters are their mean times in milliseconds and K / reference
+// (below 1: K is faster). A kernel that this build or processor cannot run
+// is skipped with an error.
+// BM_EnhanceMethod/N times the whole rendering by method N,
 // including the luma/chroma split and join, of the page under uneven light
 // (so method 3 takes its flattening route). OpenCV runs on one thread;
 // method 3's per-pixel step uses the engine's task threads.
@@ -42,6 +47,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The setting of every ink-saving benchmark: window 32, k = 0.1.
+constexpr tem_SauvolaPara kEconomicPara{5, 0.1f};
+
+// Reports two renderings run alternately: the mean time of each under its
+// own name, from the sums over all iterations, and first / second.
+void ReportPair(benchmark::State& state, const char* firstName, double firstMs,
+                const char* secondName, double secondMs) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[firstName] = firstMs / n;
+    state.counters[secondName] = secondMs / n;
+    state.counters["ratio"] = firstMs / secondMs;
+}
+
 void BM_EconomicAgainstAdaptiveThreshold(benchmark::State& state) {
     cv::setNumThreads(0);
     const cv::Mat& grey = GreyPage();
@@ -49,7 +67,7 @@
     double oursMs = 0.0, theirsMs = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        BinaryBlock(grey, ours, tem_SauvolaPara{5, 0.1f});
+        BinaryBlock(grey, ours, kEconomicPara);
         const auto t1 = std::chrono::steady_clock::now();
         cv::adaptiveThreshold(grey, theirs, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 31,
                               10);
@@ -59,10 +77,7 @@
         benchmark::DoNotOptimize(ours.data);
         benchmark::DoNotOptimize(theirs.data);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["opencv_ms"] = theirsMs / n;
-    state.counters["ratio"] = oursMs / theirsMs;
+    ReportPair(state, "ours_ms", oursMs, "opencv_ms", theirsMs);
 }
 BENCHMARK(BM_EconomicAgainstAdaptiveThreshold)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +85,37 @@
     const cv::Mat& grey = GreyPage();
     cv::Mat out(grey.size(), CV_8UC1);
     for (auto _ : state) {
-        BinaryBlockReference(grey, out, tem_SauvolaPara{5, 0.1f});
+        BinaryBlockReference(grey, out, kEconomicPara);
         benchmark::DoNotOptimize(out.data);
     }
 }
 BENCHMARK(BM_EconomicTileByTile)->Unit(benchmark::kMillisecond);
+
+void BM_EconomicKernel(benchmark::State& state, BinarizeKernel kernel) {
+    // BinaryBlock refuses such a kernel at once, which would time nothing.
+    if (!BinarizeKernelAvailable(kernel)) {
+        state.SkipWithError("this build or processor cannot run the kernel");
+        return;
+    }
+    cv::setNumThreads(0);
+    const cv::Mat& grey = GreyPage();
+    cv::Mat chosen(grey.size(), CV_8UC1), reference(grey.size(), CV_8UC1);
+    double chosenMs = 0.0, referenceMs = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        BinaryBlock(grey, chosen, kEconomicPara, kernel);
+        const auto t1 = std::chrono::steady_clock::now();
+        BinaryBlock(grey, reference, kEconomicPara, BinarizeKernel::kReference);
+        const auto t2 = std::chrono::steady_clock::now();
+        chosenMs += Milliseconds(t1 - t0);
+        referenceMs += Milliseconds(t2 - t1);
+        benchmark::DoNotOptimize(chosen.data);
+        benchmark::DoNotOptimize(reference.data);
+    }
+    ReportPair(state, "kernel_ms", chosenMs, "reference_ms", referenceMs);
+}
+BENCHMARK_CAPTURE(BM_EconomicKernel, kAuto, BinarizeKernel::kAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomicKernel, kAvx2, BinarizeKernel::kAvx2)->Unit(benchmark::kMillisecond);
 
 void BM_EnhanceMethod(benchmark::State& state) {
     cv::setNumThreads(0);
